In the main menu, Enter is the only key that changes the player count, and it only counts up. Going from 3 players to 2 means pressing it nine times, through 10 and 1. Left and Right should change the selected item's value: the player count one down or one up, wrapping between 1 and 10, and the sounds and music settings flipped by either key. Items without a value should ignore both keys. The digits 1 to 9, and 0 for 10, should set the player count whichever item is selected. Successful changes should sound like Enter does, and Enter must behave as before.

The player count has a single way to change today. Enter on the item whose action is MenuAction::NextPlayerCount assigns 1 when playerCount is 10 or more, and playerCount + 1 otherwise. There is no step in the other direction, so a player who goes one too far has to travel round the whole range. The value is small, but the control is awkward exactly where people adjust it most often, just before starting a game.

Take playerCount equal to 3 and a player who wants 2. Under the present assignment, Enter gives 4, 5, 6, 7, 8, 9, 10, 1 and finally 2, which is nine presses. With a step down on Left, the same wish costs one press, and with the digit 2 it also costs one press. Starting from 1 and wanting 10 is the same story: nine presses of Enter now, against one Left or one 0 afterwards.

The cause is in the key handling rather than in the value itself. After a first code of 0 the loop reads a scan code and tests it for End, Home, Up and Down, and every one of those only moves menuSelection. Left and Right arrive by the same route, with scan codes 75 and 77 according to the keyboard header, and nothing acts on them. They are therefore free, and they are the natural pair for changing a value next to a selection that moves vertically.

I considered giving Left a meaning only on the player count, since that is where the pain is. That would leave the menu inconsistent, because the sounds and music items also show a value beside their label. The layout header already classifies this: each item has a MenuValue, which is None, PlayerCount, SoundOn or MusicOn. Switching on that field lets the arrows act on what the item displays, while onEnter keeps describing what Enter does.

An item whose value is MenuValue::None has to ignore both arrows completely. Starting a game, opening the help or quitting the program because someone brushed Right would be a nasty surprise, and the quit could not be taken back. I return before the tone in that case, so a key that does nothing also makes no sound. The two flags have only two states, so for them the direction carries no information and either arrow flips the flag.

The bounds deserve care because playerCount is a uint8_t. Going up keeps the present condition, so 10 or more becomes 1. Going down, a count of 1 or less becomes 10 and any other count loses one. Testing for 1 or less rather than for exactly 1 means that a count of 0 could never wrap round to 255. The globals header gives the range as 1 to 10 once the menu has run, so the ordinary cases are simply the ten counts and the two wraps.

Enter should share that stepping rule instead of keeping its own copy. If the upper limit stood once in the Enter case and again in the arrow code, the two could drift apart. One helper with a direction argument, and one named constant for 10, keep both keys on the same range. For Enter the result is identical to the present expression for every uint8_t value, so nothing changes there.

The same argument applies to the flags. Each flip currently consists of a LogStep call with its own text followed by an assignment through Flipped. An arrow that flipped the flag without the log step would leave a hole in the run log, which is meant to hold a line per visible step. I therefore move each pair into a small function that Enter and the arrows both call, so the texts and the order of logging then flipping stay as they are.

The digits are the direct route: someone who knows there will be seven players should be able to say so. Ten counts and ten digit keys fit neatly if 0 stands for 10. A helper that translates a key code returns 7 for '7' and 10 for '0', and it returns 0 for any key that is not a digit. Since 0 is never a valid count to choose, it can serve as the answer for no digit without a separate flag.

I let digits work whichever item is selected, and I do not move the selection to the player count. A player resting on the new-game item can press 4 and then Enter to start with four players. If the digit dragged the selection away, that Enter would raise the count to 5 instead of starting. The letters in this loop already work regardless of the selection, so a digit that does so too fits the existing behaviour.

The place where digits are tested matters more than it looks. An extended key delivers 0 first and its scan code second, and scan codes overlap with characters. Alt+N, for instance, has scan code 49, which is also the character '1', and Left's own code 75 is the character 'K'. The present comment explains that letters are tested on the first code only for this reason. The digit test belongs in the same group, before the branch that reads the second code, and the comment has to cover digits as well.

With that ordering, Alt+N yields a first code of 0, which the digit helper turns into no count at all, and the later 49 is compared only with scan codes and kKeyEnter. Left yields 0 and then 75, so it reaches the arrow handling and not the quick quit. Neither 75 nor 77 equals kKeyEnter, so the Enter block that follows does not run after an arrow. A click sets menuKey from the layout table; those keys are probably Enter and letters, and it is worth confirming that none is a digit.

For feedback I use the tone that Enter plays, PlayTone(33, 30), and only when soundOn is 1. On the sounds item the tone comes before the flip, as with Enter, so turning sounds off is still heard and turning them on is silent at that moment. The caller passes its settings by reference, so changed values reach it as they do after Enter. The step for Left and Right sits after the selection's wrap checks, where menuSelection is a valid index.

A test should feed key codes and look at the three settings. Left from 3 should give 2, Left from 1 should give 10, and Right from 10 should give 1. Either arrow on the sounds or music item should flip the flag and log its step, while on an item without a value neither arrow should change any setting or play a tone. The digits 7 and 0 should give 7 and 10 from any selection, Alt+N should leave the count alone, and Enter from 10 should still give 1.

@@ -1,5 +1,6 @@
 // The graphical main menu: one busy loop that repaints, waits for a key or the left
-// button, and acts on that one event.
+// button, and acts on that one event. Enter, Left and Right change the value of the selected
+// item; a digit sets the player count from any item.
 #include "ui/main_menu.h"
 
 #include "app/globals.h"
@@ -23,6 +24,12 @@
 const char* const kSettingsName = "kvelin.ini";
 const char* const kQuitMessage = "Konec programu ...";
 
+// The scan codes of the keys that change the selected item's value.
+constexpr unsigned char kScanLeft = 75;
+constexpr unsigned char kScanRight = 77;
+
+constexpr uint8_t kMaxPlayerCount = 10;
+
 void SaveSettings() {
     forceSettingsWrite = true;
     CheckSettingsFile(kSettingsName);
@@ -67,6 +74,50 @@
 
 uint8_t Flipped(uint8_t flag) { return flag == 0 ? 1 : 0; }
 
+// One step up from the highest count gives 1, one step down from 1 gives the highest.
+uint8_t SteppedPlayerCount(uint8_t playerCount, bool up) {
+    if (up) return playerCount >= kMaxPlayerCount ? 1 : playerCount + 1;
+    return playerCount <= 1 ? kMaxPlayerCount : playerCount - 1;
+}
+
+// The player count that a digit key stands for ('0' is 10), or 0 for any other key.
+uint8_t PlayerCountOfDigit(unsigned char key) {
+    if (key == '0') return kMaxPlayerCount;
+    if (key >= '1' && key <= '9') return key - '0';
+    return 0;
+}
+
+void FlipSounds(uint8_t& soundOn) {
+    LogStep("Nastaveni Zvuku", logStepCounter);
+    soundOn = Flipped(soundOn);
+}
+
+void FlipMusic(uint8_t& musicOn) {
+    LogStep("Nastaveni Hudby", logStepCounter);
+    musicOn = Flipped(musicOn);
+}
+
+// Left (down) or Right (up) on the selected item, with the tone of Enter. A flag has two
+// states only, so either key flips it; an item without a value ignores both, silently.
+void StepItemValue(MenuValue value, bool up, uint8_t& playerCount, uint8_t& soundOn,
+                   uint8_t& musicOn) {
+    if (value == MenuValue::None) return;
+    if (soundOn == 1) PlayTone(33, 30);
+    switch (value) {
+        case MenuValue::None:
+            break;
+        case MenuValue::PlayerCount:
+            playerCount = SteppedPlayerCount(playerCount, up);
+            break;
+        case MenuValue::SoundOn:
+            FlipSounds(soundOn);
+            break;
+        case MenuValue::MusicOn:
+            FlipMusic(musicOn);
+            break;
+    }
+}
+
 }  // namespace
 
 void RunMainMenu(uint8_t& playerCount, uint8_t& soundOn, uint8_t& musicOn) {
@@ -101,11 +152,18 @@
             menuKey = ReadKey();
         }
 
-        // Letters are tested on the first code only, so an arrow's scan code is no letter.
+        // Letters and digits are tested on the first code only, so the scan code of an
+        // extended key is neither.
         if (menuKey == 'H' || menuKey == 'h') leaveMenu = true;
         if (menuKey == 'N' || menuKey == 'n') RunHelpViewer();
         if (menuKey == 'K' || menuKey == 'k') QuickQuit(soundOn);
         if (menuKey == kKeyCtrlR) ResetHighScoreFromMenu(soundOn);
+        // The selection stays where it is: a digit and then Enter on the first item starts.
+        const uint8_t digitCount = PlayerCountOfDigit(menuKey);
+        if (digitCount != 0) {
+            if (soundOn == 1) PlayTone(33, 30);
+            playerCount = digitCount;
+        }
         if (menuKey == 0) {
             menuKey = ReadKey();
             if (menuKey == kScanEnd) menuSelection = kMenuItemCount;
@@ -114,6 +172,10 @@
             if (menuKey == kScanDown) ++menuSelection;
             if (menuSelection > kMenuItemCount) menuSelection = 1;
             if (menuSelection < 1) menuSelection = kMenuItemCount;
+            if (menuKey == kScanLeft || menuKey == kScanRight) {
+                StepItemValue(kMainMenuItems[menuSelection - 1].value, menuKey == kScanRight,
+                              playerCount, soundOn, musicOn);
+            }
         }
         if (menuKey == kKeyEnter) {
             if (soundOn == 1) PlayTone(33, 30);
@@ -122,18 +184,16 @@
                     leaveMenu = true;
                     break;
                 case MenuAction::NextPlayerCount:
-                    playerCount = playerCount >= 10 ? 1 : playerCount + 1;
+                    playerCount = SteppedPlayerCount(playerCount, true);
                     break;
                 case MenuAction::Help:
                     RunHelpViewer();
                     break;
                 case MenuAction::FlipSounds:
-                    LogStep("Nastaveni Zvuku", logStepCounter);
-                    soundOn = Flipped(soundOn);
+                    FlipSounds(soundOn);
                     break;
                 case MenuAction::FlipMusic:
-                    LogStep("Nastaveni Hudby", logStepCounter);
-                    musicOn = Flipped(musicOn);
+                    FlipMusic(musicOn);
                     break;
                 case MenuAction::FullQuit:
                     FullQuit(soundOn, musicOn);
